Programs that colour their output with ANSI escape sequences show the raw codes on the text screen, and every cell stays grey on black, although cells have attributes and the renderer has 16 colours. Add an opt-in, switched on by setting TEXT_SCREEN_ANSI in the environment, that makes a colour sequence arriving whole in one write take effect instead of being printed. It should cover reset, bold and the eight standard foreground and background colours; other numbers in such a sequence are ignored. Clearing the screen returns to grey on black. Without the variable, output must stay exactly as it is.

The screen already has most of what colour needs. Each cell carries an attribute, and the picture is rendered from the 16-colour palette. What is missing is a way for written text to choose a colour: put_character assigns only the character member of the cell under the cursor, so the attribute remains whatever the blank cell had. The comment at the top says exactly that. The write loop hands each byte to a switch on its own, so an escape sequence has no meaning there, and its bytes probably all end up as ordinary characters.

Take the text ESC, "[1;31m", "Error" on a cleared screen. Today the sequence fills seven cells, the E lands in column 7, and every attribute is 0x07. With the option on, parameter 1 turns 0x07 into 0x0F and parameter 31 turns that into 0x0C, so the E lands in column 0 with attribute 0x0C. Similarly, ESC followed by "[44m" turns 0x07 into 0x17, which is grey on blue.

This has to be opt-in. The header promises that attributes stay as they are and that printable bytes appear at the cursor, and code page 437 has a visible shape for the ESC byte. A DOS machine also interprets these sequences only when a driver such as ANSI.SYS is loaded. An environment variable fits that model and leaves the declared functions alone, so machine/console.cpp keeps calling text_screen_write with the same two arguments. Only the presence of the variable counts, not its value, and I read it once, at the first write, because the driver is likewise a choice for the whole session.

The current colour belongs in Screen, next to the cursor, because it is part of the same state. A default member initialiser of kTextBlankAttribute makes Screen s{} in blank_screen start with grey on black, and since text_screen_clear copies a blank screen, clearing also resets the colour. Setting text mode in machine/display.cpp goes through that clear, so one program's colour does not leak past a mode change. put_character can then store the character and the current attribute together unconditionally: with the option off, the current attribute never leaves 0x07, so the cells hold the same values as before.

For recognition I prefer looking ahead in the buffer to keeping a parser state between calls. The function first checks that ESC, "[", digits or semicolons, and a final "m" are all there, and only then applies anything. This matters for sequences with another ending, such as a cursor position with a 0 among its numbers: applying parameters as they arrive would reset the colour before the ending is known. Anything that is not a complete colour sequence returns 0 and goes through the switch as it does today. The price is that a sequence split over several writes is still printed, so it should be checked how often programs send output one byte at a time. Supporting that would need a held buffer and a rule for releasing it.

The colour numbers need a translation. ANSI puts red in bit 0 and blue in bit 2, while the VGA attribute has them the other way round, so 31 must become 4 and 34 must become 1. A table of eight entries is clearer than swapping bits. Foreground colours replace only the low three bits, which keeps bold whether it comes before or after the colour, and background colours replace only bits 4 to 6.

Two details of the numbers need care. An empty parameter counts as 0, so ESC followed by "[m" is a reset, as is customary. A very long run of digits must not overflow the int32_t, so I stop accumulating once the value reaches 1000, which is already outside the range of any number that has an effect.

A test should pin down the attribute and column for the two examples, the reset through both "[0m" and "[m", and a sequence ending in "J" that is still printed. It should also check that clearing restores 0x07. Because the variable is read once, such a test must set it before the first write, which probably means a separate process from the existing tests. Those should run without the variable and would confirm that the default output is unchanged.

@@ -2,10 +2,12 @@
  * Keeps a single text screen of character and attribute cells, with a cursor, in a file-level
  * Screen. Text is written into it with teletype-style control codes and scrolling, and the screen
  * is rendered into an ARGB buffer cell by cell from the console font and the 16-colour palette.
- * Writing changes only characters, so every attribute keeps the blank cell's value.
+ * Written characters take the current attribute. It keeps the blank cell's value unless
+ * TEXT_SCREEN_ANSI is set in the environment and the text selects colours with ANSI sequences.
  */
 #include "machine/text_screen.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "machine/console_font.h"
@@ -31,6 +33,7 @@
   Cell cells[kTextRows][kTextColumns];
   int32_t column;
   int32_t row;
+  uint8_t attribute = kTextBlankAttribute;  // what the next written character gets
 };
 
 // Built at compile time, so clearing is a single copy; the zero-initialised column and row put the
@@ -55,8 +58,44 @@
   screen.row = kTextRows - 1;
 }
 
+// Applies one number of a colour sequence to the current attribute; unknown numbers do nothing.
+void select_colour(int32_t number) {
+  // ANSI has red in bit 0 and blue in bit 2 of a colour, the VGA the other way round.
+  static constexpr uint8_t kVgaColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  uint8_t& a = screen.attribute;
+  if (number == 0) {
+    a = kTextBlankAttribute;
+  } else if (number == 1) {
+    a |= 0x08;
+  } else if (number >= 30 && number <= 37) {
+    a = static_cast<uint8_t>((a & 0xF8) | kVgaColour[number - 30]);
+  } else if (number >= 40 && number <= 47) {
+    a = static_cast<uint8_t>((a & 0x8F) | (kVgaColour[number - 40] << 4));
+  }
+}
+
+// Applies the colour sequence (ESC [ numbers m) at the start of `text` and returns its length, or
+// returns 0 and changes nothing when no complete one is there.
+size_t take_colour_sequence(const char* text, size_t length) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (length < 3 || text[0] != '\x1B' || text[1] != '[') return 0;
+  size_t end = 2;
+  while (end < length && (is_digit(text[end]) || text[end] == ';')) ++end;
+  if (end == length || text[end] != 'm') return 0;
+  int32_t number = 0;  // an empty number counts as 0
+  for (size_t i = 2; i <= end; ++i) {
+    if (!is_digit(text[i])) {
+      select_colour(number);
+      number = 0;
+    } else if (number < 1000) {  // larger ones mean nothing, and must not overflow
+      number = number * 10 + (text[i] - '0');
+    }
+  }
+  return end + 1;
+}
+
 void put_character(uint8_t character) {
-  screen.cells[screen.row][screen.column].character = character;
+  screen.cells[screen.row][screen.column] = {character, screen.attribute};
   // Writing into the last column wraps to the next line, scrolling if needed.
   if (++screen.column == kTextColumns) next_line();
 }
@@ -70,7 +109,14 @@
 void text_screen_clear() { screen = kBlankScreen; }
 
 void text_screen_write(const char* text, size_t length) {
+  // Off by default, as on a DOS machine without ANSI.SYS; read once, at the first write.
+  static const bool ansi_colours = std::getenv("TEXT_SCREEN_ANSI") != nullptr;
   for (size_t i = 0; i < length; ++i) {
+    const size_t taken = ansi_colours ? take_colour_sequence(text + i, length - i) : 0;
+    if (taken > 0) {
+      i += taken - 1;
+      continue;
+    }
     const uint8_t c = static_cast<uint8_t>(text[i]);
     switch (c) {
       case '\n': next_line(); break;
